The JSON of a run or sweep leaves out facts needed to explain its own verdict. It does not record a forced address family, a requested TOS, a loss limit below 100 percent, or a declined or specially timed server account. It does not mark rounds answered late, the address a host name resolved to, or a source, TTL or TOS that changed on the way. A sweep row does not say that older rounds were dropped. Scripts should find each of these where it applies, and documents without them should stay exactly as they are.

The JSON document is what a script keeps after a run, so it should answer the question that always comes later: why did this run end the way it did? Today several of the inputs and findings that decide this are in `RunRequest` and `RunOutcome` but never reach the document. I want to write them without disturbing anyone who already reads it.

The request is the first gap. The tail of `parametersJson` writes `via`, `ttl` and `paced` where they were given, and then it returns. `RunRequest` also carries `family`, `tos`, `maxLossPercent`, `account` and `accountTimeoutMs`, and none of them is among those keys. The most awkward one is `maxLossPercent`, because a run that had answers fails once its loss exceeds that limit. With a limit of 10 and a loss of 20 percent, the run fails, yet the document does not show the limit that made it fail.

The existing comment there already sets the rule I want to follow: these keys appear only where given, so that a document without them reads as it always did. I could write every parameter unconditionally, which would be simpler for a reader, but then every document would change, including those of plain runs. Following the rule keeps a default request's parameters the same, key for key and in the same order.

With five more optional parameters, the tail of `parametersJson` would become longer than the part that builds the fixed keys. I therefore move all the optional ones into `addGivenParameters`, with `via`, `ttl` and `paced` first and in their present order. The family needs a text form, and `familyChoiceName` gives `ipv4` or `ipv6`. I include `common/platform/address.h` directly, since the code now names `platform::FamilyChoice` itself.

Each condition has to match what the field's default means. For `tos`, -1 leaves the system's value, and 0 is a value an operator can ask for, so the test is `>= 0` and not a test for non-zero. For `maxLossPercent`, only more loss than the limit fails a run, so a limit of 100 can never fail one, and the key appears only below 100. For the account time-out, 0 means that the answer time-out is used, so only a positive value is written.

The account switch matters for another reason. `accountJson` returns null both when the server was not asked and when it was asked but did not answer. A reader cannot tell these two cases apart from the null alone. Changing that null to something else could break scripts that test for it, so I leave it and write `"account": false` among the parameters when the account was declined. The time-out is written only while the account is wanted, because it has no meaning otherwise.

The rounds have a similar gap. `RoundRecord::answeredLate` says that an answer came after the round had ended without one. The outcome counts such answers, but the objects in the rounds array do not say which rounds they belong to. A round that timed out and was answered late therefore looks the same as one whose request was lost. I add `"answered_late": true` to exactly those rounds and leave `result` as it is, since the round did end without an answer in time.

The account object reports what the server saw: `seen_as`, `ttl` and `tos`. Each of these says little without the value that left this host, and `ServerAccount` holds those values as `sentFrom`, `sentTtl` and `sentTos`. Take requests sent with TTL 64 and TOS 184 that arrive with TTL 61 and TOS 0. The present object gives `"ttl": 61` and `"tos": 0`, and nothing shows that the TOS was cleared on the way. With the new code the same account also has `"sent_ttl": 64` and `"sent_tos": 184`, so both the distance and the rewritten TOS can be read from it.

I write the sent values only where they differ from what arrived. For the source, `translated` already makes that decision, so I rely on it and do not compare the two texts again. For TTL and TOS, the arrival value may be -1 for unknown, and the sent TTL may be unknown too. An unknown value is not evidence of a change, so those cases add no key. On a loopback run, where TTL 64 normally arrives as 64, the account object stays as it is now.

The resolved address is the next gap. `outcome.server` holds the numeric address the run talked to, but `runJson` does not write it. When the operator typed a host name, the document alone cannot tell which host answered, and the name may resolve differently the next day. I write `server` when it is known and its text differs from `request.address`. A literal in another spelling, such as one in brackets, also gets the key, which is harmless and even useful. A run whose name did not resolve has an empty `server` and gets no key.

The last gap is a plain inconsistency. `runJson` writes `rounds_dropped` when older rounds are no longer kept, but the row built in `sweepJson` has no such key. `RunOutcome::record` keeps the newest `KeptRounds` rounds, which is 3600. If a sweep sends 5000 rounds to a type, its row has 3600 entries, the first numbered 1401, and nothing says that the list is cut. With the new code the row has `"rounds_dropped": 1400`.

Both the run document and the sweep row need the dropped count and the server, so one helper, `addOutcomeExtras`, writes them for both. Otherwise the two places could drift apart, as they already differ over the dropped count. In the run document `rounds_dropped` keeps its place directly after the fixed keys, with `server` after it. In a row both come before `trace` and `mtu`. The outcome of a type that was not run is empty, so its row gets neither key.

Existing callers are unaffected in what they can rely on. `sweepJson` is also used for a sweep over several ways out, and that document gains the new parameter keys only where the request sets them. No existing key changes its type, meaning or position relative to the others. A consumer that rejects unknown keys would notice the new ones, but the optional keys already in place present it with the same situation. The schema in `docs/json.md` should describe the additions too, and that still has to be done separately.

Tests should pin both sides of each condition. A default request should yield none of the new parameter keys, while a TOS of 0 should yield `"tos": 0`. A limit of 100 should be absent and a limit of 10 present. An account with an unknown TTL should have no `sent_ttl`. A late round should carry its mark while the round next to it does not, and a sweep row with dropped rounds should report the same count that a run document would.

@@ -1,4 +1,6 @@
 // The JSON documents of a run and of a sweep (docs/json.md shows their schema).
+// Keys that tell of something out of the ordinary (an option given, a late answer, a translated
+// source) are left out where there is nothing to tell, so that a plain run's document stays short.
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,7 @@
 #include "client/report.h"
 #include "client/sweep.h"
 #include "client/trace_report.h"
+#include "common/platform/address.h"
 #include "common/text_format.h"
 
 namespace connchk::client {
@@ -14,6 +17,36 @@
 using json = nlohmann::ordered_json;  // keys in the order written: parameters before rounds before summary
 
 namespace {
+
+// The family as the operator forced it; "any" where the name could resolve to either.
+const char* familyChoiceName(platform::FamilyChoice family) {
+  switch (family) {
+    case platform::FamilyChoice::IPv4: return "ipv4";
+    case platform::FamilyChoice::IPv6: return "ipv6";
+    case platform::FamilyChoice::Any: break;
+  }
+  return "any";
+}
+
+// The parameters written only where given, so that a document without them reads as it always did.
+void addGivenParameters(json& p, const RunRequest& request) {
+  if (!request.way.viaTable()) p["via"] = request.way.name;
+  // A hop limit of 0 writes no "ttl" key.
+  if (request.way.hopLimit != 0) p["ttl"] = request.way.hopLimit;
+  if (request.paced) p["paced"] = true;
+  if (request.family != platform::FamilyChoice::Any) p["family"] = familyChoiceName(request.family);
+  // A TOS of 0 was asked for like any other; only -1 leaves the system's.
+  if (request.tos >= 0) p["tos"] = request.tos;
+  // Only more loss than the limit fails a run, so a limit of 100 percent fails none.
+  if (request.maxLossPercent < 100.0) p["max_loss_percent"] = request.maxLossPercent;
+  // Tells an account that was declined from one the server did not give: both are null below.
+  if (!request.account) {
+    p["account"] = false;
+  } else if (request.accountTimeoutMs > 0) {
+    // 0 stands for the answer time-out, which "timeout_ms" already shows.
+    p["account_timeout_ms"] = request.accountTimeoutMs;
+  }
+}
 
 // `withType` false leaves out type, short name and protocol number. It also makes "terminal"
 // always present; with `withType` true, "terminal" holds the request's value only for the
@@ -33,17 +66,14 @@
     p["protocol"] = request.protocolNumber;
   }
   p["terminal"] = (!withType || request.protocolIndex == TerminalUdpIndex) ? json(request.terminal) : json(nullptr);
-  // Only where given, so that a document without them reads as it always did.
-  if (!request.way.viaTable()) p["via"] = request.way.name;
-  // A hop limit of 0 writes no "ttl" key.
-  if (request.way.hopLimit != 0) p["ttl"] = request.way.hopLimit;
-  if (request.paced) p["paced"] = true;
+  addGivenParameters(p, request);
   return p;
 }
 
 // Only kept rounds appear, so an endless run's dropped rounds are missing here. A send time of 0
 // gives null for both time keys, "error" is set only for receive and send errors, and "rtt_us"
-// only for an answered round with a measured round trip.
+// only for an answered round with a measured round trip. "answered_late" appears only on a round
+// whose answer came after it had ended without one; its "result" still says how it ended.
 json roundsJson(const RunOutcome& outcome) {
   json rounds = json::array();
   for (const RoundRecord& round : outcome.rounds) {
@@ -55,6 +85,7 @@
                       {"result", roundResultName(round.result)},
                       {"error", hasError ? json(round.error) : json(nullptr)},
                       {"rtt_us", answered && round.roundTripUs >= 0 ? json(round.roundTripUs) : json(nullptr)}});
+    if (round.answeredLate) rounds.back()["answered_late"] = true;
   }
   return rounds;
 }
@@ -89,12 +120,32 @@
 }
 
 // What the server said it received; null when it gave no account (or was not asked).
+// The "sent_" keys hold what left this host and appear only where something else arrived:
+// "sent_from" where a NAT translated the source, "sent_ttl" where the TTL was counted down, and
+// "sent_tos" where the TOS was rewritten on the way.
 json accountJson(const ServerAccount& a) {
   // An account that was asked for but never given is null as well.
   if (!a.given) return json(nullptr);
-  return {{"reached", a.reached},     {"lost_there", a.lostThere},       {"lost_back", a.lostBack},
-          {"seen_as", textOrNull(a.seenAs)}, {"ttl", numberOrNull(a.ttl)}, {"tos", numberOrNull(a.tos)},
-          {"sizes", a.sizes}};
+  json account = {{"reached", a.reached},
+                  {"lost_there", a.lostThere},
+                  {"lost_back", a.lostBack},
+                  {"seen_as", textOrNull(a.seenAs)},
+                  {"ttl", numberOrNull(a.ttl)},
+                  {"tos", numberOrNull(a.tos)},
+                  {"sizes", a.sizes}};
+  if (a.translated) account["sent_from"] = textOrNull(a.sentFrom);
+  // An unknown value (-1) on either side is no sign of a change.
+  if (a.ttl >= 0 && a.sentTtl >= 0 && a.ttl != a.sentTtl) account["sent_ttl"] = a.sentTtl;
+  if (a.tos >= 0 && a.tos != a.sentTos) account["sent_tos"] = a.sentTos;
+  return account;
+}
+
+// Adds to a run's document or a sweep's row what only some outcomes have.
+void addOutcomeExtras(json& entry, const RunRequest& request, const RunOutcome& outcome) {
+  // A long run keeps its newest rounds only; the summary still counts them all.
+  if (outcome.roundsDropped > 0) entry["rounds_dropped"] = outcome.roundsDropped;
+  // The address a host name resolved to; one typed as it is printed needs no second mention.
+  if (!outcome.server.empty() && outcome.server != request.address) entry["server"] = outcome.server;
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
 }
 
 // The summary is worked out afresh with `summarize`, so its percentiles are exact while every
-// round is kept. "failure" is null unless the run failed to start.
+// round is kept. "failure" is null unless the run failed to start. "rounds_dropped" and "server"
+// follow the fixed keys, and only where they apply.
 json runJson(const RunRequest& request, const RunOutcome& outcome) {
   json document = {{"kind", "run"},
           {"parameters", parametersJson(request, true)},
@@ -123,8 +175,7 @@
           {"summary", summaryJson(summarize(outcome), outcome.judgement)},
           {"account", accountJson(outcome.account)},
           {"exit_status", runExitStatus(outcome)}};
-  // An endless run keeps its newest rounds only; the summary still counts them all.
-  if (outcome.roundsDropped > 0) document["rounds_dropped"] = outcome.roundsDropped;
+  addOutcomeExtras(document, request, outcome);
   return document;
 }
 
@@ -149,6 +200,8 @@
                      {"summary", summaryJson(row.summary, Judgement{row.verdict, {row.reasonCode, row.reason}})},
                      {"account", accountJson(row.outcome.account)},
                      {"rounds", roundsJson(row.outcome)}});
+    // A type that was not run has an empty outcome, which adds nothing here.
+    addOutcomeExtras(types.back(), request, row.outcome);
     // The "trace" and "mtu" keys appear only for rows that carry them.
     if (row.trace) types.back()["trace"] = traceObjectJson(*row.trace);
     if (row.mtu) types.back()["mtu"] = mtuFindingJson(*row.mtu);
